The picture test for the user hotel windows always fills hotelusr.csv with sample hotels before it starts the program. docs/screenshots therefore gets no picture of the list as a new user first meets it, with no hotel entered and no such file in the folder. Please provide that picture as user_hotels_empty.png. The run should also confirm that the list really is empty, even if the delivered folder happens to hold a hotelusr.csv, and that adding the first hotel can start from there. The existing pictures must stay as they are.

The present test copies every entry of delivered_folder() into a temporary ProgramFolder and then writes kUserHotelFileName with its own sample records, the first two being for 東京 and 大阪. The pictures that follow are therefore taken with a filled hotel file. The opposite state, in which the user has not registered anything yet, is the one every new user starts from. It has no picture, and this test does not pass through it.

That state has to mean that the file is absent, not that it is present and empty. Writing an empty hotelusr.csv would be the shortest route, but it describes a user who once had a file, and the window may well read the two cases differently. The header says that 登録終了 stores the list in hotelusr.csv, so before the first store there is normally no file at all. I want the picture to come from that situation.

The copying loop gets in the way of this. It takes whatever lies in the delivered folder, including a hotelusr.csv if there is one. Suppose the folder holds ravolinh.dat and hotelusr.csv. The present loop copies both, and the existing test does not suffer only because write_file then puts its own bytes under that name. A test that relies on the file being absent would silently show somebody's leftover hotels. With the loop skipping kUserHotelFileName, the same folder yields only ravolinh.dat in the copy. If the delivered folder has no hotel file, both versions copy the same entries.

Both tests need this copy, so I move the loop into a small function, copy_delivered_files, instead of repeating it. It is a free function in the anonymous namespace and takes the source folder as an argument, because delivered_folder() is a protected member of ScreenshotTest that a free function cannot call. Skipping the file does not change the existing test: it writes hotelusr.csv itself straight after the copy, so its windows open on the same records as before. The function takes a std::string, so I include the string header directly.

I prefer a separate test to another stretch at the end of the existing one. The list reads the file when it opens, so reaching the empty state within the same run would mean deleting the records one by one or restarting the program on another folder. Deleting them would show a list that has been changed, with the hotel file still on disk, which is not what a new user sees. A second test with its own folder, state and Navigator starts clean, and a failure in one of the tests does not cost the pictures of the other.

The new test should check its premise before it saves anything worth looking at. It asserts that the folder has no hotelusr.csv before the program starts, that the list window opens, and that List1 is found. It then expects List1 to have a count of 0. The window is described as showing the user's own hotels one line each, so no hotels should mean no lines. For comparison, a hotel file with only the 東京 and 大阪 records would give two lines. If a placeholder line ever appears in the empty list, this expectation points to it, and someone can decide whether the picture is still right.

After the picture, the test calls open_add() and expects an edit window whose add_mode() is true, since entering a first hotel is the natural next step from an empty list. I do not save a picture of that window, because hotel_edit_add.png already shows the add window. The comment at the head of the file names what is pictured, so it has to mention the list before the first hotel as well. The condition on RAVOLIN_SCREENSHOT_DIR covers the new test too, because it uses the same fixture.

@@ -1,5 +1,6 @@
-// Pictures of the user hotel list and edit windows on the delivered data, for
-// docs/screenshots. Runs only when RAVOLIN_SCREENSHOT_DIR names the folder to write them to.
+// Pictures of the user hotel list and edit windows on the delivered data, and of the list
+// before the first hotel is entered, for docs/screenshots. Runs only when
+// RAVOLIN_SCREENSHOT_DIR names the folder to write them to.
 #include "state/app_state.h"
 #include "app/navigator.h"
 #include "gui/board/main_window.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
 
 namespace ravolin::hotels {
 namespace {
@@ -22,11 +24,18 @@
 
 using Screenshots = test_support::ScreenshotTest;
 
+// Copies the delivered program folder, so the user's hotels go into a folder of our own. A
+// user hotel file found there is left out: each test says itself which hotels there are.
+void copy_delivered_files(const std::string& delivered, const test_support::ProgramFolder& folder) {
+  for (const auto& f : fs::directory_iterator(delivered)) {
+    if (f.path().filename() == kUserHotelFileName) continue;
+    fs::copy(f.path(), fs::path(folder.path()) / f.path().filename());
+  }
+}
+
 TEST_F(Screenshots, UserHotelWindowsOnTheDeliveredData) {
-  // A copy of the delivered program folder, so the user's hotels go into a folder of our own.
   test_support::ProgramFolder folder;
-  for (const auto& f : fs::directory_iterator(delivered_folder()))
-    fs::copy(f.path(), fs::path(folder.path()) / f.path().filename());
+  copy_delivered_files(delivered_folder(), folder);
   folder.write_file(kUserHotelFileName, test_support::to_cp932_crlf(
       "\"東京\",\"京橋\",\"ラボリンホテル\",\"012-345-6789\",123,\"京橋駅徒歩１０分\",\"\\10,000\",\"○       \"\n"
       "\"大阪\",\"梅田\",\"ホテル梅田ｲﾝ\",\"06-0000-1234\",48,\"梅田駅徒歩３分\",\"\\7,800\",\"◎       \"\n"
@@ -62,5 +71,30 @@
   save(app.hotel_edit_window(), "hotel_edit_add.png");
 }
 
+// What a new user sees: there is no hotelusr.csv yet.
+TEST_F(Screenshots, UserHotelListBeforeTheFirstHotel) {
+  test_support::ProgramFolder folder;
+  copy_delivered_files(delivered_folder(), folder);
+  ASSERT_FALSE(folder.exists(kUserHotelFileName));
+
+  auto state = make_state(folder.path());
+  app::Navigator app(*state);
+  ASSERT_TRUE(app.start()) << first_message();
+  app.open_user_hotels();
+  UserHotelsWindow* list = app.user_hotels_window();
+  ASSERT_NE(list, nullptr) << first_message();
+  list->move(40, 40);
+  auto* list1 = list->findChild<QListWidget*>(QStringLiteral("List1"));
+  ASSERT_NE(list1, nullptr);
+  EXPECT_EQ(list1->count(), 0);
+  save(list, "user_hotels_empty.png");
+
+  // 追加 leads from the empty list to the window for the first hotel.
+  list->open_add();
+  HotelEditWindow* edit = app.hotel_edit_window();
+  ASSERT_NE(edit, nullptr);
+  EXPECT_TRUE(edit->add_mode());
+}
+
 }  // namespace
 }  // namespace ravolin::hotels
